The table test for transfer replies compares reply codes, so when SIZE and the transfer are refused with the same code it cannot tell whose reply is whose. It should notice when either request is given the other's reply, because that matching is what the test exists to check.

AreMatched feeds the row's codes into TransferReplies and then compares CodeOf for Size, Final and Port with the numbers in the row. Each reply gets one line made of its code and "words", so two replies with the same code are identical in every field. CodeOf drops the line anyway. The test therefore cannot tell such replies apart, although order is exactly what it is about.

Take a row that asks for "SP" and receives 550, 550 and 229. Under the present lines both refusals carry "550 words", and the checks for Size and Final each ask for 550. They would pass if the two replies were swapped, or if one reply were handed to both requests. With the position in the text, the replies read "550 words 0" and "550 words 1". Size must then hold the first, and Final must hold a different one. Since Final must also have code 550, that leaves the second.

I could give the two refusals different codes, but equal codes are a case that servers produce and the row is worth keeping. I could also add expected positions to Row, but then every row would need more numbers. The position of the SIZE reply already follows from the request string: it comes right after the replies to the checks, so the number of 'C' characters is its index. A small helper that builds the reply for a position serves both the feeding loop and the comparison.

The index is only safe where the row expects a SIZE reply, so the new comparison depends on row.size as well as on both optionals being set. If one is missing, the code comparisons above it already fail. With two checks, a SIZE and a port, the expected index is 2, so a 213 that belongs to a check no longer passes as the SIZE reply. The header describes servers that answer in the order of the commands, and TransferReplies probably looks only at the codes, so the longer text should not affect the matching.

@@ -27,6 +27,13 @@
 // A missing reply reads as 0, matching the rows' "none".
 int CodeOf(const std::optional<Reply>& reply) {
     return reply ? reply->code : 0;
+}
+
+// The reply at a place in a row, with a single line, "<code> words <place>". The place tells replies
+// with equal codes apart.
+Reply ReplyAt(const std::vector<int>& codes, std::size_t place) {
+    const int code = codes[place];
+    return {code, {std::to_string(code) + " words " + std::to_string(place)}};
 }
 
 class TransferRepliesTest : public testing::TestWithParam<Row> {};
@@ -69,12 +76,16 @@
     TransferReplies replies;
     // The `asked` string maps to `Expect`'s arguments: "CCSP" becomes two checks, a SIZE, and a
     // port request after the transfer.
-    replies.Expect(static_cast<std::size_t>(std::ranges::count(row.asked, 'C')),
-                   row.asked.find('S') != std::string::npos, row.asked.ends_with('P'));
-    // Each reply is built with a single line, "<code> words".
-    for (const int code : row.codes) replies.Take({code, {std::to_string(code) + " words"}});
+    const auto checks = static_cast<std::size_t>(std::ranges::count(row.asked, 'C'));
+    replies.Expect(checks, row.asked.find('S') != std::string::npos, row.asked.ends_with('P'));
+    for (std::size_t i = 0; i < row.codes.size(); ++i) replies.Take(ReplyAt(row.codes, i));
     EXPECT_EQ(CodeOf(replies.Size()), row.size);
     EXPECT_EQ(CodeOf(replies.Final()), row.final);
+    // Codes may be equal: the reply to SIZE is the one right behind the checks, the transfer's is another.
+    if (row.size != 0 && replies.Size() && replies.Final()) {
+        EXPECT_EQ(replies.Size()->lines, ReplyAt(row.codes, checks).lines);
+        EXPECT_NE(replies.Final()->lines, replies.Size()->lines);
+    }
     EXPECT_EQ(CodeOf(replies.Port()), row.port);
     // The state is matched by substring, so "unclear, due" sets both `Unclear` and `PortDue`.
     const auto says = [&row](const char* word) { return row.state.find(word) != std::string::npos; };
